SetMediaLength only records its value, so a solid colour without a timeline range always lasts one second, and a still picture, which has no duration of its own, has no sensible length. Such a source should last the media length the caller states, whether that is given before or after placement, and one second otherwise. Timeline ranges, media ranges and files with a known duration keep deciding as today.

SetMediaLength stores `mediaLength` and returns true, and nothing in the placement code reads it. When `_Place` finds no timeline range, a colour clip gets `GST_SECOND`. A file takes its media range, or else what remains of the asset's duration after the in-point. That works for a movie, but GES has no duration for a still picture, so `length` is then `GST_CLOCK_TIME_NONE`, the largest 64-bit value. The subtraction treats that marker as a real time.

Two inputs show this. For a colour with no range and a stated media length of 50,000,000 units, the present lines give 1 s, and the new ones give 5 s. For a still picture with `mediaStart` 0, the present lines pass `GST_CLOCK_TIME_NONE` on to `ges_layer_add_asset`. With a `mediaStart` of 10,000,000 they pass that value minus 1 s, which counts as a valid duration of several centuries. Under the new lines both cases give 1 s, or the stated length if there is one.

I compute one fallback, `openLength`, ahead of the two branches, so that colours and stills share the rule. The stated length could also override the duration of ordinary files, but then a caller could ask for more than the file holds and I would have to cap it. Files with a known duration therefore keep their present arithmetic, and a media range still comes first for any file. A stated length of 0 counts as unset, because a clip of no duration helps nobody.

The stored value alone is not enough, because adding a source by file name or colour normally places its clip at once, so callers set the length afterwards. SetMediaLength therefore has to resize an existing clip. Calling `_Place` again would be shorter, but a source without times starts at the layer's current duration, so a rebuild could move it behind sources that were added later. Setting the duration in place keeps its start. The checks mirror `_Place`: a timeline range wins, a file with a media range or a known duration is left alone, and a colour ignores its media range. GES may refuse the new duration, for instance because of an overlap with a neighbour. The length is stored even then, so the method still returns true, and the value applies whenever the clip is rebuilt.

A test should add a colour, call SetMediaLength(50000000) without SetStartStop, and expect a timeline duration of 50,000,000. It should also check that a second source added afterwards starts behind the first, that an explicit range is not changed by a later SetMediaLength, and that a colour without a stated length still lasts 10,000,000 units. A still picture deserves the same checks, including one with a non-zero media start. For a movie file, SetMediaLength should leave the clip's duration as it is.

@@ -802,6 +802,11 @@
     GstClockTime duration = _intf->stop > _intf->start
         ? static_cast<GstClockTime>(_intf->stop - _intf->start) * kNsPerUnit
         : GST_CLOCK_TIME_NONE;
+    // For media without a length of its own, a colour or a still picture: the length stated through
+    // SetMediaLength, or one second when none was.
+    const GstClockTime openLength = _intf->mediaLength > 0
+        ? static_cast<GstClockTime>(_intf->mediaLength) * kNsPerUnit
+        : GST_SECOND;
     GESClip* clip = nullptr;
     if (_intf->hasColour) {
         GESTestClip* colour = ges_test_clip_new();
@@ -814,9 +819,8 @@
         clip = GES_CLIP(colour);
         ges_clip_set_supported_formats(clip, types);
         ges_timeline_element_set_start(GES_TIMELINE_ELEMENT(clip), start);
-        // A colour has no natural length, so without a range it lasts one second.
         ges_timeline_element_set_duration(
-            GES_TIMELINE_ELEMENT(clip), GST_CLOCK_TIME_IS_VALID(duration) ? duration : GST_SECOND);
+            GES_TIMELINE_ELEMENT(clip), GST_CLOCK_TIME_IS_VALID(duration) ? duration : openLength);
         if (!ges_layer_add_clip(layer, clip))
             return false;
         // The colour belongs to the clip's video source, which exists once it is on a track.
@@ -839,10 +843,14 @@
             const GstClockTime length = ges_uri_clip_asset_get_duration(asset);
             // A media range decides first; otherwise the rest of the file is used. With a file of
             // 10 s and a media start of 2 s the clip lasts 8 s, and a start beyond the end gives 0
-            // instead of wrapping round.
-            duration = _intf->mediaStop > _intf->mediaStart
-                ? static_cast<GstClockTime>(_intf->mediaStop - _intf->mediaStart) * kNsPerUnit
-                : (length > inpoint ? length - inpoint : 0);
+            // instead of wrapping round. A still picture has no duration in GES, so there is no
+            // rest to compute for it.
+            if (_intf->mediaStop > _intf->mediaStart)
+                duration = static_cast<GstClockTime>(_intf->mediaStop - _intf->mediaStart) * kNsPerUnit;
+            else if (!GST_CLOCK_TIME_IS_VALID(length))
+                duration = openLength;
+            else
+                duration = length > inpoint ? length - inpoint : 0;
         }
         clip = ges_layer_add_asset(layer, GES_ASSET(asset), start, inpoint, duration, types);
         // The request gave a reference of our own, which is no longer needed once the layer has
@@ -1005,6 +1013,21 @@
     if (!_intf || length < 0)
         return false;
     _intf->mediaLength = length;
+    // An existing clip follows only where _Place would use this length too: not when a range on
+    // the timeline, a media range or the file's own duration decides.
+    if (!_intf->_pSrc || length == 0 || _intf->stop > _intf->start)
+        return true;
+    if (!_intf->hasColour) {
+        // Borrowed from the clip, as in GetMediaLength.
+        GESAsset* asset = ges_extractable_get_asset(GES_EXTRACTABLE(_intf->_pSrc));
+        if (_intf->mediaStop > _intf->mediaStart || !asset || !GES_IS_URI_CLIP_ASSET(asset)
+            || GST_CLOCK_TIME_IS_VALID(ges_uri_clip_asset_get_duration(GES_URI_CLIP_ASSET(asset))))
+            return true;
+    }
+    // Resized in place, because _Place would move a source without times behind the later ones.
+    // The length is stored even if GES refuses the new duration.
+    ges_timeline_element_set_duration(
+        GES_TIMELINE_ELEMENT(_intf->_pSrc), static_cast<GstClockTime>(length) * kNsPerUnit);
     return true;
 }
 
